When a check in the SDK binding tests fails, the output often hides the cause. A bind that unexpectedly succeeds shows up as a failed string search with no text. An SdkBindError with an empty message passes for a successful bind, and an unset KX_STAND_IN_PARTIAL_KXD103 surfaces as a bare filesystem exception. Make these failures explain themselves. Also report an exception of the wrong type from the bind, a library that is absent before its test removes it or cannot be swapped in, and which operation set a failing case used. Keep every existing check as strict as it is.

The tests turn a bind into a string through BindError and then search that string with EXPECT_NE against std::string::npos. That works while the binding behaves, but the failure output is poor in exactly the situations these tests exist for. I want a failing run to say what went wrong without anyone having to reproduce it in a debugger.

The clearest case is a bind that should fail but succeeds. Suppose the payment terminal bind accepts the KXD103 library that has no dc_decrement. BindError then returns an empty string, error.find("dc_decrement") returns npos, and EXPECT_NE reports that two identical values should differ. On a 64-bit build both are 18446744073709551615. The streamed error that follows is empty, so nothing in the output says that the bind went through.

I therefore want one helper, ErrorHas, that returns a ::testing::AssertionResult and treats the empty string separately. For the same input it says "the bind succeeded; expected an error with: dc_decrement". When there is an error but the text is wrong, it prints the part it looked for and the whole error. An AssertionResult suits this better than a longer streamed message at each check, because the two situations need different wording and the searches in three tests would otherwise repeat that choice.

The helper must not weaken the check on the loader's reason. Today that check looks for c.reason only from the first quote-and-colon onwards, by passing a start position to find. ErrorHas takes the same position as an optional argument and hands it to find unchanged. If the quote and colon are absent, the position is npos, and searching from npos finds no non-empty part, so the check still fails as it does now. I keep the path check and the reason check as two expectations, so that a run can report both.

Using the empty string for success also leaves a hole inside BindError. If SdkBindError were thrown with an empty what(), the function would return the same value as a successful bind, and ASSERT_EQ(BindError(kReadOps), "") would pass although the bind had failed. I could change the return type to an optional, but that would touch every comparison for little gain. Recording a test failure and returning a non-empty text closes the hole and leaves the callers as they are.

BindError also catches only SdkBindError. If the bind lets a std::filesystem::filesystem_error escape, the exception leaves the test body, the remaining cases of a table do not run, and the SCOPED_TRACE naming the library is gone by the time the framework reports it. The header promises SdkBindError for a missing library or function, so another type is a contract violation worth stating. I catch std::exception after SdkBindError, call ADD_FAILURE with its message and return a text. The test is then certain to fail, even if that text happens to contain what a later check searches for.

The environment has a similar gap. The comment on FromEnvironment relies on the SetUp assertion to explain an unset variable, but SetUp only looks at KX_STAND_IN_PROGRAM. With KX_STAND_IN_PARTIAL_KXD103 unset, FromEnvironment gives an empty path and fs::copy_file throws an exception that mentions that empty path but not the variable. An assertion with fs::is_regular_file before the copy gives `KX_STAND_IN_PARTIAL_KXD103 names no library (run through ctest): ""` instead. For an empty path is_regular_file simply returns false, so the assertion itself does not throw. The comment on FromEnvironment has to change too, since it speaks only of SetUp.

Two tests overwrite a library in the temporary folder with the throwing form of fs::copy_file. I move both to a fixture method, ReplaceLibrary, which uses the std::error_code overload and returns an AssertionResult naming the source, the target and the system's reason. The exception already carries much of this, so the gain is mainly that the failure has a line number and, inside the table loop, keeps its trace. Both callers use ASSERT_TRUE, because going on with the wrong library in place would only produce misleading follow-up failures.

The missing-library case has a quieter weakness. fs::remove(library) returns false when there was nothing to remove, and that result is ignored. If the stand-in folder ever lacked KXD102.so, the case would pass without having removed anything, and the problem would surface only at the restoring copy. Asserting on the return value reports it where it starts. With the folder as it should be, the file has just been copied in or has not been touched by an earlier case, so remove returns true.

The table over operation sets has no SCOPED_TRACE, unlike the table over broken libraries. A wrong ReaderHalt result there shows c.halt with its value, but 103 is expected for both kPayTerminalOps and kIncTerminalOps, so the value does not identify the row. I give each row the name of its constant and trace it. Printing the ops value would avoid the extra field, but a bit mask as a decimal number is hard to read.

There are two language details to respect. The code sits in kx::test, and there is a kx::testing namespace that holds TempFolder, so every googletest name has to be written with the leading ::testing. The new catch clause and the error_code need the exception and system_error headers, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, because the change concerns what existing cases say when they fail. What must hold is that every present expectation remains: the function name, the library path, the quoted path followed by the reason, and KXD100 left unbound after a failed bind. The messages can be checked by hand, by running the test program with the partial library's variable unset, and by temporarily expecting a part that the error does not contain.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "card/ReaderDriver.h"
 #include "card/ReaderSdk.h"
@@ -24,7 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty path when the variable is unset, so the SetUp assertion fails with its message.
+// Whether a bind error holds part, searched from position from on. A bind that gave no error at
+// all fails with a message of its own, so it is not taken for an error with the wrong text.
+::testing::AssertionResult ErrorHas(const std::string& error, const std::string& part,
+                                    std::string::size_type from = 0) {
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the bind succeeded; expected an error with: " << part;
+    }
+    if (error.find(part, from) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "not where expected in the bind error: " << part << "\nwhole error: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an empty path when the variable is unset, so the assertion on the folder or library it
+// should name fails with a message that names the variable.
 fs::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? fs::path(value) : fs::path();
@@ -49,14 +67,33 @@
     // destroyed, so they are cleared while their libraries still exist.
     void TearDown() override { ClearReaderSdk(); }
 
-    // The bind's error text; empty when it bound.
+    // The bind's error text; empty only when it bound. An SdkBindError without a text and an
+    // exception of another type fail the test here, and still give a text.
     std::string BindError(ReaderOps ops) {
         try {
             BindReaderSdk(program_, ops);
         } catch (const SdkBindError& error) {
-            return error.what();
+            const std::string text = error.what();
+            EXPECT_FALSE(text.empty()) << "the bind failed with an SdkBindError that says nothing";
+            return text.empty() ? "SdkBindError without a text" : text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the bind threw something other than SdkBindError: " << error.what();
+            return std::string("not an SdkBindError: ") + error.what();
         }
         return {};
+    }
+
+    // Puts source in the place of one of the program's libraries. A failure names both files and
+    // the system's reason.
+    ::testing::AssertionResult ReplaceLibrary(const char* library, const fs::path& source) {
+        const fs::path target = program_ / "LibaryDir" / library;
+        std::error_code failed;
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, failed);
+        if (failed) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << source << " to " << target << ": " << failed.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempFolder folder_;
@@ -77,14 +114,16 @@
 
 TEST_F(SdkBindingTest, OnlyTheFunctionsOfTheProgramsOperationsAreBound) {
     const struct {
+        const char* name;
         ReaderOps ops;
         int32_t decrement, increment, halt;
     } cases[] = {
-        {kReadOps, -1, -1, -1},
-        {kPayTerminalOps, 103, -1, 103},
-        {kIncTerminalOps, -1, 103, 103},
+        {"kReadOps", kReadOps, -1, -1, -1},
+        {"kPayTerminalOps", kPayTerminalOps, 103, -1, 103},
+        {"kIncTerminalOps", kIncTerminalOps, -1, 103, 103},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(BindError(c.ops), "");
         EXPECT_EQ(ReaderDecrement("KXD103", 0, 12, 1), c.decrement);
         EXPECT_EQ(ReaderIncrement("KXD103", 0, 12, 1), c.increment);
@@ -102,13 +141,15 @@
     // Swaps in a KXD103 library without dc_decrement. A read bind still succeeds. A payment
     // terminal bind fails, names both the function and the library path, and leaves even KXD100
     // unbound.
-    fs::copy_file(FromEnvironment("KX_STAND_IN_PARTIAL_KXD103"), program_ / "LibaryDir/KXD103.so",
-                  fs::copy_options::overwrite_existing);
+    const fs::path partial = FromEnvironment("KX_STAND_IN_PARTIAL_KXD103");
+    ASSERT_TRUE(fs::is_regular_file(partial))
+        << "KX_STAND_IN_PARTIAL_KXD103 names no library (run through ctest): " << partial;
+    ASSERT_TRUE(ReplaceLibrary("KXD103.so", partial));
     EXPECT_EQ(BindError(kReadOps), "");
     ClearReaderSdk();
     const std::string error = BindError(kPayTerminalOps);
-    EXPECT_NE(error.find("dc_decrement"), std::string::npos) << error;
-    EXPECT_NE(error.find((program_ / "LibaryDir/KXD103.so").string()), std::string::npos) << error;
+    EXPECT_TRUE(ErrorHas(error, "dc_decrement"));
+    EXPECT_TRUE(ErrorHas(error, (program_ / "LibaryDir/KXD103.so").string()));
     EXPECT_EQ(ReaderSdkOf(ReaderModel::KXD100).exit, nullptr) << "a failed bind installs nothing";
 }
 
@@ -124,17 +165,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         const fs::path library = program_ / "LibaryDir" / c.library;
-        fs::remove(library);
+        ASSERT_TRUE(fs::remove(library)) << "there was no library to remove: " << library;
         if (c.replaceWithText) {
             std::ofstream(library) << "not a library\n";
         }
         const std::string error = BindError(kReadOps);
         // The library path appears quoted, and the loader's reason follows the quote and colon.
-        EXPECT_NE(error.find(library.string() + "\": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason, error.find("\": ")), std::string::npos) << error;
+        EXPECT_TRUE(ErrorHas(error, library.string() + "\": "));
+        EXPECT_TRUE(ErrorHas(error, c.reason, error.find("\": ")));
         // Restores the library so the next case fails only for its own reason.
-        fs::copy_file(FromEnvironment("KX_STAND_IN_PROGRAM") / "LibaryDir" / c.library, library,
-                      fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(ReplaceLibrary(
+            c.library, FromEnvironment("KX_STAND_IN_PROGRAM") / "LibaryDir" / c.library));
     }
 }
 
@@ -142,7 +183,7 @@
     fs::remove_all(program_ / "LibaryDir");
     const std::string error = BindError(kReadOps);
     // With no folder at all, the bind reports KXD100's library, the first one it tries.
-    EXPECT_NE(error.find((program_ / "LibaryDir/KXD100.so").string()), std::string::npos) << error;
+    EXPECT_TRUE(ErrorHas(error, (program_ / "LibaryDir/KXD100.so").string()));
 }
 
 }  // namespace
